Several key-exchange tests read the value of a Generate or ComputeSecret result without first checking that there is one. If the group refuses, the test has undefined behaviour and may bring down the whole test binary, and the error text is lost. Other tests do check, but report only that something was false. Wanted: a refusal in these tests appears as an ordinary failed check that shows the error text, and a wrong value or length is reported clearly enough to find the fault. The existing known answers and expected error texts must stay as strict as now.

Generate and ComputeSecret both return base::Result<Bytes>, which is std::expected<Bytes, Error>. Applying operator* to a std::expected that holds an error is undefined behaviour; it does not throw. Several tests do exactly that: the check of Alice's public key, the RFC 7748 iteration loop, the test for the prefixed P-256 form, the MODP known exponents and the left-padding test. While the group code is right nothing goes wrong, but a test file is there for the day when the group code is wrong.

Take the Alice line, which today compares toHex(*alice->Generate()) with the expected hex string. If Generate succeeds, the comparison is sound. If it fails, the storage that holds an Error is read as if it were a vector, so toHex walks over garbage. The likely outcome is a crash that takes every later test with it, and the one useful piece of information, the error message, is never printed. With the result checked first, the same failure reads: failed with, followed by the quoted text of the error.

A second, milder weakness sits in the places that do check. ASSERT_TRUE(pa && pb) in the agreement test says that the expression was false, but neither which side was refused nor why. ASSERT_TRUE(g->Generate()) has the same problem. Two vector loops do print s.error().message(), but they spell it out by hand, so the quality of a report depends on which test happens to fail.

The third weakness concerns mismatches. EXPECT_EQ on two Bytes values uses GoogleTest's container printer, which stops after 32 elements. In the left-padding test the expected value for size 256 is 254 zero octets followed by 01 00. If the group returned 01 01 at the end instead, the present output would show 32 zeros on both sides and then an ellipsis. The octet that differs would not appear at all.

I want a small set of predicates that return GoogleTest's AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The first, succeeded, only asks for a value. The second, yields, asks for a value equal to a hex string, and yieldsOctets asks for a value of a given length. The last, refusedWith, asks for an error with an exact message. Each of them finds out which side the Result holds before it reads either one.

The simpler alternative is to put an ASSERT_TRUE and a streamed message before each dereference, as the vector loops already do. That removes the undefined behaviour, but it repeats three lines at each site and the next test can forget them again. A helper that returns the Bytes and records a failure on the side would be shorter to call. However, it would have to invent an empty value after a refusal, and the test would then report a second, misleading mismatch. A predicate needs no invented value.

There is a naming trap here. The file lives in kestrune::cryptoutil, which has its own nested testing namespace with hex, toHex and concat. An unqualified testing::AssertionResult would therefore look in the wrong namespace, so the predicates have to write ::testing. I explain that in a comment, because the leading colons otherwise look like a matter of taste.

The yields predicate compares hex strings and does not decode the expected text into octets. The hex helper skips characters that are not hex digits and drops an unpaired last digit, so decoding the expected value would accept a damaged constant that today's string comparison rejects. On a mismatch the message gives both lengths, the first differing octet counted from 0, and both values in full. For the padding example above it reports 256 octets on both sides and a first difference at octet 255.

In some places an ASSERT can become an EXPECT. The X25519 and RFC 5903 vector loops never need the value again once the predicate has looked at it, so one refused vector no longer ends the loop and hides the vectors after it. The same holds for the malformed-peer rows on P-256. Where a later statement does dereference the result, as in the iteration loop and the agreement test, the check has to stay an ASSERT, and I add the round number or the group name to it.

The iteration loop needs a little care. It has to keep the old k for u before k takes the result, and that order must not change. The result now stays a Result until it has been checked, and only then does k receive its value. A refusal in round 500, say, stops the loop and names that round, where today it would feed garbage into the next round or crash.

The MODP peer table currently compares bool(s) with c.ok and then branches on what actually happened. If a row that should be accepted were refused with the usual message, the only complaint would be a bare true against false. I would rather branch on c.ok, which is the expectation, and let the predicate describe the outcome. The row for p - 2 then still requires 256 octets, and the row for p - 1 still requires the exact refusal text.

Two existing checks deserve a word because their shape changes. The left-padding test loses its separate ASSERT_EQ on the size, but nothing is loosened: the expected value has exactly size octets, and equal hex strings imply equal lengths. On P-256, the final check that the object survives a refused peer becomes slightly stronger, because it now asks for a secret of 32 octets, the length that the agreement test already expects for that curve. The bare EXPECT_FALSE for a value without its prefix stays as it is, since it reads no value and fixes no error text.

Putting so many checks behind a few helpers carries its own risk. If refusedWith or yields returned success by mistake, much of the file would pass without testing anything. I therefore want one test for the predicates themselves, built from a two-octet value and a refusal made with base::Error::New. It should pin that a refusal never counts as a value, that a different octet or length is rejected, that part of an error message is not enough, and that the texts come out as intended.

The group interface, the expected constants and the error strings all stay as they are. AssertionResult belongs to GoogleTest, and the error type already comes in through the package headers, so no new include is needed. With a correct implementation each converted check passes under the same conditions as before, and the difference shows only when something breaks.

@@ -21,6 +21,75 @@
 using testing::concat;
 using testing::hex;
 using testing::toHex;
+
+// Predicates for the outcome of Generate and ComputeSecret, to be used inside EXPECT_TRUE and
+// ASSERT_TRUE. Each one finds out whether the Result holds a value before it reads either side,
+// because dereferencing a Result that holds an error is undefined behaviour. The leading :: is
+// needed to reach GoogleTest: a plain testing means this package's helper namespace.
+
+// Holds for any value. For a refusal the failure shows the error text.
+::testing::AssertionResult succeeded(const base::Result<Bytes>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+}
+
+// Holds when r has exactly the value written as lower-case hex in want. A mismatch names the first
+// differing octet, counted from 0, since the longest values here have 512 of them.
+::testing::AssertionResult yields(const base::Result<Bytes>& r, const std::string& want) {
+  if (!r) return succeeded(r);
+  const std::string got = toHex(*r);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() / 2 << " octets, want " << want.size() / 2
+         << "; first difference at octet " << at / 2 << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// Holds when r has a value of want octets, whatever they are.
+::testing::AssertionResult yieldsOctets(const base::Result<Bytes>& r, size_t want) {
+  if (!r) return succeeded(r);
+  if (r->size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r->size() << " octets, want " << want;
+}
+
+// Holds when r is an error with exactly this message.
+::testing::AssertionResult refusedWith(const base::Result<Bytes>& r, const std::string& want) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "got a value of " << r->size() << " octets, want the error \"" << want << "\"";
+  }
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().message() << "\", want the error \"" << want << "\"";
+}
+
+// Most checks below go through the predicates, so one that always held would hide real faults.
+TEST(ResultPredicates, HoldOnlyForTheExpectedOutcome) {
+  const base::Result<Bytes> value = Bytes{0x01, 0x2a};
+  const base::Result<Bytes> refusal = base::Fail(base::Error::New("no key"));
+
+  EXPECT_TRUE(succeeded(value));
+  EXPECT_FALSE(succeeded(refusal));
+  EXPECT_STREQ(succeeded(refusal).message(), "failed with \"no key\"");
+
+  EXPECT_TRUE(yields(value, "012a"));
+  EXPECT_FALSE(yields(refusal, "012a"));
+  // A lost or an added leading zero is a different value.
+  EXPECT_FALSE(yields(value, "2a"));
+  EXPECT_FALSE(yields(value, "00012a"));
+  EXPECT_STREQ(yields(value, "012b").message(),
+               "got 2 octets, want 2; first difference at octet 1\n  got:  012a\n  want: 012b");
+
+  EXPECT_TRUE(yieldsOctets(value, 2));
+  EXPECT_FALSE(yieldsOctets(value, 3));
+  EXPECT_FALSE(yieldsOctets(refusal, 0));
+
+  EXPECT_TRUE(refusedWith(refusal, "no key"));
+  // Part of the message is not enough.
+  EXPECT_FALSE(refusedWith(refusal, "no"));
+  EXPECT_FALSE(refusedWith(value, "no key"));
+}
 
 // RFC 7748 section 5.2 (two scalar/u pairs) and section 6.1 (Alice and Bob).
 TEST(X25519, PublishedVectors) {
@@ -52,10 +121,8 @@
     auto g = newECDHWithPrivate(Curve::X25519, false, hex(c.scalar));
     // The public value is not needed here, but ComputeSecret refuses to run until Generate has
     // stored the private key.
-    ASSERT_TRUE(g->Generate()) << c.name;
-    auto s = g->ComputeSecret(hex(c.u));
-    ASSERT_TRUE(s) << c.name << ": " << s.error().message();
-    EXPECT_EQ(toHex(*s), c.want) << c.name;
+    ASSERT_TRUE(succeeded(g->Generate())) << c.name;
+    EXPECT_TRUE(yields(g->ComputeSecret(hex(c.u)), c.want)) << c.name;
   }
 
   // 6.1: the public keys are X25519(k, 9).
@@ -63,7 +130,7 @@
                                   hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
   // Alice's public key is the u value of the "6.1 Bob with Alice's key" row above, which ties the
   // two halves of the exchange together.
-  EXPECT_EQ(toHex(*alice->Generate()), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_TRUE(yields(alice->Generate(), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
 }
 
 // RFC 7748 section 5.2 iteration: k = u = 9; repeat k, u = X25519(k, u), k.
@@ -77,12 +144,14 @@
     // since clamping happens inside the scalar multiplication and k must go into the next u
     // unchanged.
     auto g = newECDHWithPrivate(Curve::X25519, false, k);
-    ASSERT_TRUE(g->Generate());
-    Bytes r = *g->ComputeSecret(u);
+    ASSERT_TRUE(succeeded(g->Generate())) << "round " << i;
+    auto r = g->ComputeSecret(u);
+    // Going on after a refusal would only feed a meaningless k into the next round.
+    ASSERT_TRUE(succeeded(r)) << "round " << i;
     // u has to take the old k before k is overwritten with the result; in the other order both
-    // would hold r.
+    // would hold the result.
     u = k;
-    k = r;
+    k = *r;
     // The RFC gives a value after one round as well as after 1000. Checking the first shows
     // whether a failure lies in the multiplication itself or in the chaining.
     if (i == 1) {
@@ -94,9 +163,7 @@
 
 TEST(X25519, RefusesLowOrderAndMalformedPeers) {
   auto g = NewECDH(Curve::X25519, false);
-  auto pub = g->Generate();
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(pub->size(), 32u);
+  ASSERT_TRUE(yieldsOctets(g->Generate(), 32));
   // u = 0 and u = 1 are of small order: the shared secret would be all zero.
   Bytes one(32);
   // X25519 values are little-endian, so u = 1 has its 1 in the first octet.
@@ -104,15 +171,13 @@
   // Clamping makes every scalar a multiple of 8, and the order of these points divides 8, so the
   // product is the neutral element whatever the private key is.
   for (const Bytes& low : {Bytes(32), one}) {
-    auto s = g->ComputeSecret(low);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "cryptoutil: X25519 low-order peer value");
+    EXPECT_TRUE(refusedWith(g->ComputeSecret(low), "cryptoutil: X25519 low-order peer value"))
+        << "peer " << toHex(low);
   }
   // A 31-octet value is refused for its length alone, before any multiplication, and so gets the
   // malformed-key error and not the low-order one.
-  auto shortPeer = g->ComputeSecret(Bytes(31, 7));
-  ASSERT_FALSE(shortPeer);
-  EXPECT_EQ(shortPeer.error().message(), "cryptoutil: invalid peer public key: libgcrypt: Invalid object");
+  EXPECT_TRUE(refusedWith(g->ComputeSecret(Bytes(31, 7)),
+                          "cryptoutil: invalid peer public key: libgcrypt: Invalid object"));
 }
 
 // RFC 5903 section 8: the initiator's private key i, its public value g^i = gix | giy, the
@@ -153,22 +218,18 @@
     // The true asks for public values without the 0x04 octet, which is the form the RFC prints, so
     // gi and gr can be compared and passed as they stand.
     auto g = newECDHWithPrivate(v.curve, true, hex(v.i));
-    auto pub = g->Generate();
-    ASSERT_TRUE(pub) << v.name;
-    EXPECT_EQ(toHex(*pub), v.gi) << v.name;
-    auto s = g->ComputeSecret(hex(v.gr));
-    ASSERT_TRUE(s) << v.name << ": " << s.error().message();
-    EXPECT_EQ(toHex(*s), v.girx) << v.name;
+    EXPECT_TRUE(yields(g->Generate(), v.gi)) << v.name;
+    EXPECT_TRUE(yields(g->ComputeSecret(hex(v.gr)), v.girx)) << v.name;
   }
 }
 
 TEST(ECDH, WithPrefixTheUncompressedFormIsKept) {
   const auto& v = kECPVectors[0];
   auto g = newECDHWithPrivate(v.curve, false, hex(v.i));
-  EXPECT_EQ(toHex(*g->Generate()), std::string("04") + v.gi);
+  ASSERT_TRUE(yields(g->Generate(), std::string("04") + v.gi));
   // The peer value must carry the prefix too: 1 + 64 = 65 octets. The secret is the same as
   // without prefixes, because the flag changes the encoding and not the arithmetic.
-  EXPECT_EQ(toHex(*g->ComputeSecret(concat({Bytes{4}, hex(v.gr)}))), v.girx);
+  EXPECT_TRUE(yields(g->ComputeSecret(concat({Bytes{4}, hex(v.gr)})), v.girx));
   // Without the prefix the value is not a point encoding.
   EXPECT_FALSE(g->ComputeSecret(hex(v.gr)));
 }
@@ -177,10 +238,8 @@
   const auto& v = kECPVectors[0];
   auto g = NewECDH(Curve::P256, true);
   // The peer value is valid, so the refusal can come only from the missing private key.
-  auto before = g->ComputeSecret(hex(v.gr));
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().message(), "cryptoutil: DH private key not generated");
-  ASSERT_TRUE(g->Generate());
+  EXPECT_TRUE(refusedWith(g->ComputeSecret(hex(v.gr)), "cryptoutil: DH private key not generated"));
+  ASSERT_TRUE(succeeded(g->Generate()));
 
   Bytes offCurve = hex(v.gr);
   // Flipping the lowest bit of y leaves x alone, so both coordinates are still below p but no
@@ -207,12 +266,10 @@
        "cryptoutil: invalid peer public key: libgcrypt: Invalid object"},
   };
   for (const auto& c : kCases) {
-    auto s = g->ComputeSecret(c.peer);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().message(), c.want) << c.name;
-  }
-  // The object stays usable after a refused peer.
-  EXPECT_TRUE(g->ComputeSecret(hex(v.gr)));
+    EXPECT_TRUE(refusedWith(g->ComputeSecret(c.peer), c.want)) << c.name;
+  }
+  // The object stays usable after a refused peer, and the secret is one P-256 coordinate long.
+  EXPECT_TRUE(yieldsOctets(g->ComputeSecret(hex(v.gr)), 32));
 }
 
 TEST(DH, TwoOfOurObjectsAgree) {
@@ -239,7 +296,8 @@
     auto b = c.make();
     auto pa = a->Generate();
     auto pb = b->Generate();
-    ASSERT_TRUE(pa && pb) << c.name;
+    ASSERT_TRUE(succeeded(pa)) << c.name << ", side a";
+    ASSERT_TRUE(succeeded(pb)) << c.name << ", side b";
     EXPECT_EQ(pa->size(), c.pubLen) << c.name;
     // Equal public values would mean that both objects drew the same private value, and the
     // agreement below would then prove nothing.
@@ -248,9 +306,10 @@
     // lengths first also catches a secret that lost its leading zeros.
     auto sa = a->ComputeSecret(*pb);
     auto sb = b->ComputeSecret(*pa);
-    ASSERT_TRUE(sa && sb) << c.name;
+    ASSERT_TRUE(succeeded(sa)) << c.name << ", side a";
     EXPECT_EQ(sa->size(), c.secretLen) << c.name;
-    EXPECT_EQ(*sa, *sb) << c.name;
+    // Here side a's secret is the wanted value and side b's the one under test.
+    EXPECT_TRUE(yields(sb, toHex(*sa))) << c.name << ", side b";
   }
 }
 
@@ -262,8 +321,12 @@
   const Bytes x2 = hex("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
   auto a = newMODPWithPrivate(256, x1);
   auto b = newMODPWithPrivate(256, x2);
-  Bytes pa = *a->Generate();
-  Bytes pb = *b->Generate();
+  auto genA = a->Generate();
+  auto genB = b->Generate();
+  ASSERT_TRUE(succeeded(genA));
+  ASSERT_TRUE(succeeded(genB));
+  const Bytes& pa = *genA;
+  const Bytes& pb = *genB;
   EXPECT_EQ(toHex(pa),
             "47a5a54e43c00cbd871618fa7904b76e468f511399da1e4f565ddd297b2be94f76a6aad8f4bb6ffbf459252c9812cf78"
             "bb338b6f5504d13dac654bbf31ac66e27533f74e9b7b71b2251a3ec87447921b9d358995729b797faa3fd85ba4227d0e"
@@ -279,8 +342,9 @@
             "e0cb84c529fc8edb03f7545ef554d6d36ed285ed778bcb5e490147033e1a76d63c34e064533cbe7e98744b96fedde7e7"
             "0fe19bb43d2339f0233209488ea89c20");
   // This is 2^(x1 * x2) mod p, reached here from a's side with b's public value.
-  Bytes z = *a->ComputeSecret(pb);
-  EXPECT_EQ(toHex(z),
+  auto z = a->ComputeSecret(pb);
+  ASSERT_TRUE(succeeded(z));
+  EXPECT_EQ(toHex(*z),
             "110f50cecfc69e12feac93facea84a7350f0fc4146be6a95e6ce25de622c481f4f4e7cbe97c550dfbc9dbe6457b8dabd"
             "685801f17d4b6380790ac91b3d485311de37c2f4c88af1202c55e4bef59608603e1bd41fb76921b9ab2e2a333b79d021"
             "078db6f3b74b4e59cc12db482a2f8d6a01bc2539566f839bef3b0dd3bcafd72ae58da80cbf5953b9ec943c1fda296f01"
@@ -295,21 +359,17 @@
     // The exponent is the single octet 8, so the public value is 2^8 and far below each of the
     // primes: no reduction takes place.
     auto g = newMODPWithPrivate(size, Bytes{8});
-    Bytes pub = *g->Generate();
-    ASSERT_EQ(pub.size(), size);
     // For size 256 this is 254 zero octets followed by 01 00. A minimal encoding would be only two
-    // octets long and fail the size check above.
-    Bytes want = concat({Bytes(size - 2), Bytes{1, 0}});
-    EXPECT_EQ(pub, want) << size;
+    // octets long, and the failure would show both lengths.
+    const Bytes want = concat({Bytes(size - 2), Bytes{1, 0}});
+    EXPECT_TRUE(yields(g->Generate(), toHex(want))) << size;
   }
 }
 
 TEST(MODP, PeerValueChecks) {
   auto g = NewMODP2048();
-  auto before = g->ComputeSecret(Bytes{2});
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().message(), "cryptoutil: DH private key not generated");
-  ASSERT_TRUE(g->Generate());
+  EXPECT_TRUE(refusedWith(g->ComputeSecret(Bytes{2}), "cryptoutil: DH private key not generated"));
+  ASSERT_TRUE(succeeded(g->Generate()));
 
   const Bytes p = modpPrime(256);
   Bytes pMinus1 = p, pMinus2 = p;
@@ -341,12 +401,13 @@
   };
   for (const auto& c : kCases) {
     auto s = g->ComputeSecret(c.peer);
-    EXPECT_EQ(bool(s), c.ok) << c.name;
-    if (!s) {
-      EXPECT_EQ(s.error().message(), "cryptoutil: invalid MODP peer public value") << c.name;
+    // The branch follows the expectation and not the outcome, so that a wrongly refused value
+    // shows its error text.
+    if (c.ok) {
+      // The secret has the full length of the prime even when the peer value was one octet long.
+      EXPECT_TRUE(yieldsOctets(s, 256)) << c.name;
     } else {
-      // The secret has the full length of the prime even when the peer value was one octet long.
-      EXPECT_EQ(s->size(), 256u) << c.name;
+      EXPECT_TRUE(refusedWith(s, "cryptoutil: invalid MODP peer public value")) << c.name;
     }
   }
 }
